Painting a soft layer confined to a region does not stay in that region. The layer's softness blurs the region's outline as well as the shape's, so colour spills over the rim by up to the softness and also fades too early just inside it. The declaration of `paint_within` promises that nothing changes where the region is outside. A confining region should keep the ordinary one-pixel anti-aliased edge however soft the layer is, with softness applying to the painted shape's own outline. Crisp confined painting, and painting without a region, should look as they do today.

`paint_within` takes the larger of the two signed distances, from the shape and from the region, and turns that single number into a coverage. Taking the maximum is a correct intersection of two outlines. The trouble is the ramp used afterwards: it is `std::max(layer.soft, 0.5f / scale_)`, and it applies to whichever distance won. Where the region's distance is the larger one, the region's outline gets the layer's softness, although the softness is meant for the shape being painted.

Numbers make this concrete. I take 2 pixels per atlas unit, a softness of 2.5 and an opacity of 0.8, and a point 4 units inside the shape but 1 unit outside the region. The maximum is 1, so `smoothstep` gets t = (1 + 2.5) / 5 = 0.7 and returns 0.784, which leaves a coverage of 0.216. After the opacity, about 17 percent of the brush's colour lands two whole pixels beyond the rim. The head painter calls `paint_within` in just this way for the glow in the iris, with an opacity of 0.8 and a softness of `f.units(2.5f)`, so that glow probably tints what surrounds the iris.

The same cause has a second effect inside the region. At a point 1 unit inside the region and 4 units inside the shape, the maximum is -1, t is 0.3 and the coverage is 0.784. The shape alone would cover that point fully, so the colour is dimmed merely because the rim is near. Soft confined layers will therefore become a little stronger just inside the rim as well as disappearing outside it. Any stored reference picture with such a layer would need to be rendered again.

The cure is to give each outline its own ramp. The shape keeps `std::max(layer.soft, crisp)`, while the region always uses `crisp`, which is half a pixel expressed in atlas units. The two distances can then no longer be merged before the conversion, so I convert each one to a coverage and combine the coverages. With the values above, `crisp` is 0.25. The point outside the rim gets 1 from the shape and 0 from the region and is skipped, and the point inside gets 1 from both and is painted at the full 0.8.

There are two natural ways to combine the coverages, the product and the minimum. The product is the usual way to apply a mask, but it would alter crisp painting: where both outlines pass through the same pixel centre, the present code gives 0.5 and a product would give 0.25. Coverage falls as distance grows, so with equal ramps the smaller coverage is the coverage of the larger distance. The minimum therefore keeps today's result for a crisp layer. For example, with softness 0, a shape distance of -0.1 and a region distance of 0.1, the present code gives 0.216; the new code gets 0.784 and 0.216 and keeps 0.216.

Another possibility is to leave the formula alone and reject pixels whose region distance is positive. That would stop the spill, but it would replace the anti-aliased rim with a jagged one and would leave the dimming inside untouched. Asking callers to shrink their regions by the softness is no better, because the fade would still start early and every caller would have to know about it.

With two ramps in the function, it matters which one widens the box. It has to be the shape's ramp, since that is the edge that can reach outside `shape.box`. I move the bounds calculation into `pixels_near`, which takes the ramp as an argument, and the distance conversion into `coverage`, which both outlines share. The rounding and clipping of the bounds stay as they are. I could also narrow the loop by the region's box, but the present code never relies on that box, and some regions may carry a loose or nominal one, so I leave it out.

`paint` passes a region whose distance is -1e9 everywhere. That still works, because such a distance gives a coverage of 1 and the minimum is then the shape's own coverage, soft or crisp. Its comment explains the trick through the maximum, which will no longer exist, so it needs new wording. Testing the shape's coverage first also means that the region's distance is evaluated only at pixels the shape actually touches.

A test should paint a large shape with softness 2.5 through a smaller region on a black canvas. It should check that a pixel 1 unit outside the region stays black and that one 1 unit inside has the full colour times the opacity. A second case with softness 0 should pin the rim value at 0.5 coverage where both outlines meet, which distinguishes the minimum from the product. A third should paint a soft shape without a region and expect its falloff on both sides of the outline.

@@ -2,8 +2,9 @@
  * Turns signed distances into blended pixels. Each paint call ends in paint_within, which finds
  * the pixels near the shape, derives a coverage from the distance at each pixel centre and mixes
  * the brush's colour into what is already there. Later shapes therefore cover earlier ones, and
- * the order of calls decides the picture. The canvas starts black, and bytes() converts the float
- * channels only at the end, so repeated blending loses nothing to 8-bit rounding.
+ * the order of calls decides the picture. A layer may soften the shape's own edge, while a region
+ * that confines the shape always keeps a crisp one. The canvas starts black, and bytes() converts
+ * the float channels only at the end, so repeated blending loses nothing to 8-bit rounding.
  */
 #include "canvas.hpp"
 
@@ -13,10 +14,32 @@
 namespace {
 
 constexpr float ATLAS_WIDTH = 780.0f;
+// A crisp edge ramps over one pixel, half of it on either side of the outline.
+constexpr float CRISP_RAMP_PIXELS = 0.5f;
 
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Coverage is 1 at ramp inside the outline, 0.5 on it and 0 at ramp outside.
+float coverage(float distance, float ramp) { return 1.0f - smoothstep(-ramp, ramp, distance); }
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The box must enclose the whole outline; it is widened by the ramp to keep the soft edge and
+// clipped to the canvas.
+PixelRect pixels_near(const Box& box, float ramp, float scale, int width, int height) {
+    return {std::max(0, int(std::floor((box.x0 - ramp) * scale))),
+            std::max(0, int(std::floor((box.y0 - ramp) * scale))),
+            std::min(width, int(std::ceil((box.x1 + ramp) * scale)) + 1),
+            std::min(height, int(std::ceil((box.y1 + ramp) * scale)) + 1)};
 }
 
 }  // namespace
@@ -44,30 +67,27 @@
     : width_(width), height_(height), scale_(float(width) / ATLAS_WIDTH), pixels_(std::size_t(width) * height) {}
 
 void Canvas::paint(const Shape& shape, const Brush& brush, Layer layer) {
-    // This distance is far below any real one, so the shape's own distance wins the maximum and
-    // nothing is confined.
+    // This distance is far inside any ramp, so the region covers every pixel fully and the shape's
+    // own coverage decides.
     Shape everywhere{{0.0f, 0.0f, ATLAS_WIDTH, ATLAS_WIDTH}, [](P) { return -1e9f; }};
     paint_within(everywhere, shape, brush, layer);
 }
 
 void Canvas::paint_within(const Shape& region, const Shape& shape, const Brush& brush, Layer layer) {
-    // Coverage of a crisp edge ramps over one pixel around the outline.
-    float ramp = std::max(layer.soft, 0.5f / scale_);
-    // Only the shape's box bounds the loop, so it must enclose the whole outline; it is widened by
-    // the ramp to keep the soft edge and clipped to the canvas.
-    Box box = shape.box;
-    int x0 = std::max(0, int(std::floor((box.x0 - ramp) * scale_)));
-    int y0 = std::max(0, int(std::floor((box.y0 - ramp) * scale_)));
-    int x1 = std::min(width_, int(std::ceil((box.x1 + ramp) * scale_)) + 1);
-    int y1 = std::min(height_, int(std::ceil((box.y1 + ramp) * scale_)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // Only the shape's edge takes the layer's softness. The region's edge stays crisp, so a soft
+    // layer cannot spill past the outline that confines it.
+    float crisp = CRISP_RAMP_PIXELS / scale_;
+    float ramp = std::max(layer.soft, crisp);
+    // Only the shape's box bounds the loop.
+    PixelRect rect = pixels_near(shape.box, ramp, scale_, width_, height_);
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
             P p{(float(x) + 0.5f) / scale_, (float(y) + 0.5f) / scale_};
-            // The larger of two signed distances is the intersection: a point is inside only if it
-            // is inside both.
-            float d = std::max(shape.distance(p), region.distance(p));
-            // Coverage is 1 at ramp inside the outline, 0.5 on it and 0 at ramp outside.
-            float cover = 1.0f - smoothstep(-ramp, ramp, d);
+            float cover = coverage(shape.distance(p), ramp);
+            if (cover <= 0.0f) continue;
+            // The smaller coverage is the intersection. With equal ramps it is the coverage of the
+            // larger distance.
+            cover = std::min(cover, coverage(region.distance(p), crisp));
             if (cover <= 0.0f) continue;
             Rgb& pixel = pixels_[std::size_t(y) * width_ + x];
             pixel = mix(pixel, brush(p), cover * layer.opacity);
